`ostrane list --why` names each filter left out of the catalogue with its own reason, but does not say how often each reason occurs. On a machine with many DirectShow filters, someone looking for a pattern has to count lines by eye, and the differing details inside the lines make that harder.

Please have it also say how many filters were left out for each reason, commonest first, both in the text for people (when two or more are left out) and in the JSON. The existing lines and the existing JSON members should keep their content.

With `why` set, the list shows the left-out filters one by one. The text output prints a name, an identifier and the text of `LeftOutReason`, and the JSON writes one object per line into `left_out`. Neither groups the entries, so a reader who wants to know whether most filters fail on their pins or sit on the adapter's exclusion list has to tally them by hand.

The obvious shortcut is to group by the text that is already printed, but that does not work. `LeftOutReason` gives a text for one particular line: for "pins" it hands over to `PinsReason`, which adds the counts the registration declares or names a missing key, and any line with a code gets that code and its answer appended. Two filters left out for the same reason can therefore have different texts. The stable thing to count by is the adapter's own reason word, the `diag::key::kReason` field.

Counting by the word leaves the question of what to show for each group. The bare word "pins" or "soft-synth" would be a step back from the sentences people get now. I need the words of a reason without the details of a single line, and today no function gives that: the table lookup sits inside `LeftOutReason`, and the sentence for "pins" is a literal inside `PinsReason`.

So I separate the two. `GeneralReason` takes a reason word and answers "no reason given" for an empty one, the table's text for a known one, and the word itself otherwise. `LeftOutReason` then chooses between `PinsReason(line)` and `GeneralReason(reason)`, and goes on to append the code as it does now.

The "pins" sentence has to live in one place, or the summary and the single lines could drift apart. I move it into `kReasons` and let `PinsReason` start from `GeneralReason("pins")`. The comment above the table warns that an entry for "pins" would replace the text `PinsReason` works out, because the loop runs after that function. With the new choice in `LeftOutReason` the loop no longer runs for "pins" lines after `PinsReason`, so the warning becomes false, and I rewrite the comment to say what the table now holds.

Nothing shifts for the existing lines. A "pins" line still starts with the same sentence and gets the same additions. A reason outside the table, say "new-word", gives "new-word" before and after, and an empty reason gives "no reason given" both times.

The counting itself is `CountReasons`, which walks the lines, finds the entry with the same word or adds one, and then sorts by count in descending order. I use `std::stable_sort` so that reasons with equal counts stay in the order in which they were first met. A `std::map` keyed by the word would be shorter, but it would lose that order and still need a second container for the sort. The number of distinct reasons is small, so the linear search costs nothing that matters.

As an example, take five lines in this order: a soft synth, a "pins" line with 1 in and 0 out, an "excluded" line, a "pins" line with 2 in and 1 out, and a "pins" line whose class has no Pins key. Today the text output is one line for each of the five, with three different endings among the "pins" lines, and no count by reason anywhere. With the change the same five lines are followed by an empty line, the heading "left out by reason:" and three rows: 3 with "its registration does not declare one input and one output pin", 1 with "a soft synth", and 1 with "on the adapter's list of filters that are no effects". The soft synth comes before the excluded filter because it was met first.

In the JSON the same input leaves `left_out` with its five objects and adds `left_out_reasons` after it, with three objects. The first holds reason "pins", the general sentence under `says`, and count 3. I reuse the key names `reason` and `says` from the `left_out` entries so that a script can match a group to its entries by `reason`. The `says` of a group can be shorter than the `says` of an entry, because it carries no details of a single filter, and the comment on the function states that.

I considered putting the counts into `left_out` itself, for instance by turning it into an object with entries and totals. That would break any script that iterates over the array today. A separate member next to it is compatible with readers that ignore keys they do not know. It appears only with `why`, as `left_out` does, so the comment above `ListJson` has to name it as well.

The edge cases differ a little between the two outputs. With nothing left out, the JSON writes `left_out_reasons` as an empty array, which matches how `left_out` behaves. In the text, a single left-out filter already says its reason on its own line, so a summary of one row would only repeat it, and `ListReasonCounts` returns early for fewer than two lines. From two lines on the summary is printed even when all share one reason, because that fact is exactly what the reader wants to know.

The rows are right-aligned on the count. After the sort the first entry has the largest count, so the number of digits in `counts.front().count` is the width for every row. `front()` is safe there, because the early return guarantees at least two lines and therefore at least one entry. I place the summary after the single lines rather than before them, since with a long list the end is what remains on the screen.

A test should pin down the grouping by word: two "pins" lines with different counts must fall into one group of 2, and two lines with the same reason but different codes must do the same. It should also check the order for unequal and equal counts, an empty reason that shows as "no reason given", and a word outside the table that is shown as it stands. For the JSON, the sum of the counts should equal the length of `left_out`, and neither key should appear without `why`.

The remaining risk is a consumer that compares the whole `why` output byte for byte, since both forms gain content at the end. The command probably has checks that look for particular lines or members, and those keep holding. No new option is needed: the counts answer the same question that `why` already asks, and everything they draw on is in the lines that the session already delivers.

@@ -17,10 +17,11 @@
     const char* reason;
     const char* text;
 };
-// LeftOutReason searches this after PinsReason has had its turn, so an entry for "pins" here would
-// replace the text that function works out. A reason missing from the table is shown as the
-// adapter wrote it.
+// Each text holds for every filter left out for that reason. What a single line adds to it (the
+// pins declared, a code) is put after it by PinsReason and LeftOutReason. A reason missing from
+// the table is shown as the adapter wrote it.
 const ReasonWords kReasons[] = {
+    {"pins", "its registration does not declare one input and one output pin"},
     {"excluded", "on the adapter's list of filters that are no effects"},
     {"soft-synth", "a soft synth"},
     {"no-identifier", "its entry gives no class identifier"},
@@ -30,11 +31,19 @@
     {"not-effect", "a DMO of the effect category that is no effect"},
 };
 
-// Starts from a fixed sentence and adds what is known: two zeros without a Pins key in the
+// The words of a reason, without what a single line adds to them.
+std::string GeneralReason(const std::string& reason) {
+    if (reason.empty()) return "no reason given";
+    for (const ReasonWords& words : kReasons)
+        if (reason == words.reason) return words.text;
+    return reason;
+}
+
+// Starts from the general words and adds what is known: two zeros without a Pins key in the
 // registry name the missing key, other counts are quoted, and when both counts are empty nothing
 // is added.
 std::string PinsReason(const DiagnosticLine& line) {
-    std::string text = "its registration does not declare one input and one output pin";
+    std::string text = GeneralReason("pins");
     // The line says 0 and 0 for a class without a Pins key too: the registry tells which.
     const bool none = line[diag::key::kIn] == "0" && line[diag::key::kOut] == "0" && !line[diag::key::kId].empty();
     // The registry is read only when both counts are "0" and there is an identifier to look up;
@@ -49,10 +58,7 @@
 
 std::string LeftOutReason(const DiagnosticLine& line) {
     const std::string reason = line[diag::key::kReason];
-    std::string text = reason.empty() ? "no reason given" : reason;
-    if (reason == "pins") text = PinsReason(line);
-    for (const ReasonWords& words : kReasons)
-        if (reason == words.reason) text = words.text;
+    std::string text = reason == "pins" ? PinsReason(line) : GeneralReason(reason);
     // A fault with code C and answer A ends in " (C A)", another reason in " (the platform
     // answered C A)". Without a code nothing is added, even if there is an answer.
     if (!line[diag::key::kCode].empty())
@@ -79,8 +85,55 @@
     w.EndObject();
 }
 
-// The plugins array is written even when empty. The kind and left_out keys appear only with why,
-// so a missing left_out means that it was not asked for, not that nothing was left out.
+// How many filters were left out for one reason.
+struct ReasonCount {
+    std::string reason;  // the adapter's word, empty when it gave none
+    int count = 0;
+};
+
+// Counts by the adapter's word and not by LeftOutReason's text, which can differ between filters
+// left out for the same reason. The commonest reason comes first; reasons with the same count
+// stay in the order in which they were met.
+std::vector<ReasonCount> CountReasons(const std::vector<DiagnosticLine>& leftOut) {
+    std::vector<ReasonCount> counts;
+    for (const auto& line : leftOut) {
+        const std::string reason = line[diag::key::kReason];
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const ReasonCount& c) { return c.reason == reason; });
+        if (found == counts.end()) counts.push_back({reason, 1});
+        else ++found->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The reason is the one of the left_out entries, so a reader can match them by it. Here says
+// holds the general words only, without the details of a single filter.
+void ReasonCountsJson(JsonWriter& w, const std::vector<DiagnosticLine>& leftOut) {
+    w.Key("left_out_reasons").BeginArray();
+    for (const ReasonCount& c : CountReasons(leftOut)) {
+        w.BeginObject().Key("reason").String(c.reason).Key("says").String(GeneralReason(c.reason));
+        w.Key("count").Number(c.count).EndObject();
+    }
+    w.EndArray();
+}
+
+// The same for people. A single filter's own line says its reason already, so nothing is printed
+// for fewer than two.
+void ListReasonCounts(const std::vector<DiagnosticLine>& leftOut) {
+    if (leftOut.size() < 2) return;
+    const std::vector<ReasonCount> counts = CountReasons(leftOut);
+    // The first count is the largest, so its digits are the width of the column.
+    const int width = static_cast<int>(std::to_string(counts.front().count).size());
+    std::printf("\nleft out by reason:\n");
+    for (const ReasonCount& c : counts)
+        std::printf("  %*d  %s\n", width, c.count, GeneralReason(c.reason).c_str());
+}
+
+// The plugins array is written even when empty. The kind, left_out and left_out_reasons keys
+// appear only with why, so a missing left_out means that it was not asked for, not that nothing
+// was left out.
 void ListJson(const Session& session, bool why) {
     JsonWriter w;
     w.BeginObject().Key("plugins").BeginArray();
@@ -95,6 +148,7 @@
         w.Key("left_out").BeginArray();
         for (const auto& line : session.LeftOut()) LeftOutJson(w, line);
         w.EndArray();
+        ReasonCountsJson(w, session.LeftOut());
     }
     w.EndObject();
     std::fputs(w.Text().c_str(), stdout);
@@ -138,6 +192,8 @@
         const std::string id = line[diag::key::kId].empty() ? "" : " " + line[diag::key::kId];
         std::printf("  %s%s: %s\n", name.c_str(), id.c_str(), LeftOutReason(line).c_str());
     }
+    // Last, so that it is still on the screen after a long list.
+    ListReasonCounts(leftOut);
 }
 
 }  // namespace
